Numbers in the settings file are checked for their JSON type, but most are not checked for whether they make sense. A negative image resolution, font size, camera speed or laser power goes straight into the settings, and so does a shape origin that is none of the nine positions. At load, negative numbers should be refused for the step, tolerance, size, speed and power settings, along with unknown shape origins. A refused number should count as a missing one, so a damaged or hand-edited file cannot hand the program impossible values. Wrongly typed entries must load as they do today.

The loader that `systemConfigKey` builds asks two questions about a stored value: whether the key is present, and whether its JSON type fits the member. It does not ask whether the number is possible for that setting. Once `systemConfigConvert` succeeds, the value goes to `set`, and for most rows `set` is a plain assignment to the member. For those rows JSON syntax and type are therefore the whole barrier between a damaged or hand-edited file and the live settings.

Nothing later makes up for this. The getters of the settings object return their members without range checks, and the application loads the file once at startup. A bad number is therefore what the rest of the program works with. What each reader then does with a negative resolution or speed still has to be checked case by case, but the load step is the one point that all these values pass through.

Take `"DPI": -300` in `ImageSettings`. Today the key is present, the conversion succeeds because -300 is a whole number, and `m_dpi` becomes -300. With the new loader the conversion still succeeds, but the row's limit is `atLeast(0)` and -300 fails it. The row has no fallback, so the loader returns without calling `set`, and the member keeps 254, its starting value.

Take `"cameraSpeed": -1` as the second example. Today `m_cameraSpeed` becomes -1. Under the new rule the number is refused, and because this row carries a fallback, `set` receives 6000. That is the same result as for a missing key or for the text "fast", so a reader of the table needs to remember only one fallback for all three cases.

The shape origin deserves its own limit, because its setter converts the number to `SystemConfigCtl::ShapeOrigin`. The enumeration has nine positions, numbered 0 to 8, and no fixed underlying type, so converting a number such as 42 is undefined behaviour as well as a meaningless position. I bound it with `within`, from `TOP_LEFT` to `BOTTOM_RIGHT`, so the row follows the enumerators and does not repeat their numbers. An origin of 42 then gives the fallback 0, the top left.

The code already has a precedent for such a check: the grid interval row compares the value inside its own setter lambda and substitutes a default. I could copy that pattern into each row, but then every row would need a handwritten lambda in place of the short member macro, and each would have to repeat its fallback. A setter lambda also cannot tell a stored 0 from the 0 that a wrongly typed value turns into. The loader does know the difference, so the test belongs there.

I therefore give `systemConfigKey` one more argument, a predicate named `accepts`, and let `keptKey` and `fallbackKey` pass it on. In those two functions it defaults to an empty `std::function`, which means no limit. Rows that do not mention a limit compile as they are and load as before, and a limited row that uses the member macro stays on one line with its limit at the end.

The next decision is what a refused number should turn into. Clamping -300 to 0 would replace one useless resolution with another, and it would invent a value that the user never chose. Treating the number as absent uses a rule that each row already has: a kept key leaves the member alone and a fallback key sets its fallback. If the file is loaded again into settings that have changed meanwhile, a refused kept key leaves the current value in place.

Wrongly typed values need care, because they must not change. `"DPI": null` and `"DPI": "high"` both fail the conversion and give 0 today, and tests probably pin that rule. The new loader consults `accepts` only when the conversion succeeded, and a failed conversion still takes `fallback.value_or(T{})`. The order matters in the other direction too, since `systemConfigConvert` leaves 0.0 in a double after a failure, and testing that leftover would say nothing about the stored value.

For the same reason I put the lower bound at 0 and not at 1, even for the resolution and the font size. A wrongly typed resolution already loads as 0, so refusing a stored 0 would make the two cases disagree in a confusing way. For the tolerances, steps, speeds and powers, 0 is a legitimate value, and it is also the fallback of several of those rows. The rule stays easy to state: a negative number is refused and 0 passes.

I choose the rows by whether a negative number can mean anything. An arrow step below zero would probably move a shape against the key that was pressed, and a negative tolerance, radius, line interval, speed or power describes nothing real. I leave `ImageContrast`, `Brightness`, `EnhanceAmount`, `KerfOffset` and `Distance` without a limit, because a signed value is plausible for them. I also set no upper limit on the powers, since the unit they are stored in still has to be checked.

There is one trap in the helper. `atLeast` deduces its type from its argument, so `atLeast(0)` yields a test on `int`. A `std::function<bool(int)>` converts silently to the `std::function<bool(double)>` that a double row expects, and then -0.5 would be truncated to 0 and accepted. The double rows therefore have to write `atLeast(0.0)`. I state this in the comment above the helper, because the compiler may well accept the wrong form.

Saving needs no change. The save half of a row still inserts whatever the member holds, so after a refused number the next save writes the kept value or the fallback, and the bad entry disappears from the file. The key names and the types stored under them remain the same. A file whose numbers are all within the limits loads exactly as it does now.

Tests should pin down the four outcomes separately. A negative `DPI` leaves the earlier value, a negative `cameraSpeed` gives 6000, and a shape origin of 9 or -1 gives 0 while 8 still loads as the bottom right. A `CtrlArrow` of -0.5 has to be refused, which catches the truncation trap, and a stored 0 has to pass. Finally, `"DPI": "high"` should still give 0 and `"cameraPower": "high"` should still give 40, which shows that the limits leave the type rule untouched.

@@ -82,24 +82,47 @@
 
 using SystemConfigKey = SystemConfigFile::Key;
 
-// A key whose absence keeps the member (no fallback) or sets the fallback; a value of the wrong
+// Limits for a stored number, given as the last argument of a table entry. The argument's type
+// must be the key's: a double key needs atLeast(0.0), because atLeast(0) would compare the value
+// cut to an int and let -0.5 pass.
+template <typename T>
+std::function<bool(T)> atLeast(T least)
+{
+    return [least](T value) { return value >= least; };
+}
+
+// Both ends are allowed.
+template <typename T>
+std::function<bool(T)> within(T least, T most)
+{
+    return [least, most](T value) { return value >= least && value <= most; };
+}
+
+// A key whose absence keeps the member (no fallback) or sets the fallback. A value that `accepts`
+// refuses is handled like an absent one; an empty `accepts` allows everything. A value of the wrong
 // JSON type gives the fallback, or 0, false or the empty value for a kept key.
 template <typename T>
 SystemConfigKey systemConfigKey(const char* section, const char* key, std::optional<T> fallback,
-                                std::function<T()> get, std::function<void(T)> set)
+                                std::function<T()> get, std::function<void(T)> set,
+                                std::function<bool(T)> accepts)
 {
     const QString name = QLatin1String(key);
     return {section,
-            [name, fallback, set](const QJsonObject& object) {
+            [name, fallback, set, accepts](const QJsonObject& object) {
                 // Tests for presence, not for a usable value. A JSON null counts as present, so
                 // `"DPI": null` fails the conversion and sets 0, while a missing DPI keeps 254.
-                if (!object.contains(name)) {
+                const bool present = object.contains(name);
+                T value{};
+                const bool converted = present && systemConfigConvert(object.value(name), value);
+                // Only a converted value is put to the test: after a failed conversion `value`
+                // says nothing about what the file holds.
+                const bool refused = converted && accepts && !accepts(value);
+                if (!present || refused) {
                     if (fallback)
                         set(*fallback);
                     return;
                 }
-                T value{};
-                if (!systemConfigConvert(object.value(name), value))
+                if (!converted)
                     value = fallback.value_or(T{});
                 set(value);
             },
@@ -107,21 +130,22 @@
 }
 
 template <typename T>
-SystemConfigKey keptKey(const char* section, const char* key, std::function<T()> get, std::function<void(T)> set)
+SystemConfigKey keptKey(const char* section, const char* key, std::function<T()> get, std::function<void(T)> set,
+                        std::function<bool(T)> accepts = {})
 {
     // The caller has to spell out T, since it cannot be deduced from a lambda passed as a
     // std::function. T also selects the systemConfigConvert() overload, so a new value type needs
     // its own overload.
-    return systemConfigKey<T>(section, key, std::nullopt, std::move(get), std::move(set));
+    return systemConfigKey<T>(section, key, std::nullopt, std::move(get), std::move(set), std::move(accepts));
 }
 
 template <typename T>
 SystemConfigKey fallbackKey(const char* section, const char* key, T fallback, std::function<T()> get,
-                            std::function<void(T)> set)
-{
-    // The same fallback serves a missing key and a wrongly typed one: `cameraSpeed` gives 6000
-    // both when it is absent and when it holds "fast".
-    return systemConfigKey<T>(section, key, fallback, std::move(get), std::move(set));
+                            std::function<void(T)> set, std::function<bool(T)> accepts = {})
+{
+    // The same fallback serves a missing key, a wrongly typed one and a refused number:
+    // `cameraSpeed` gives 6000 when it is absent, when it holds "fast" and when it holds -1.
+    return systemConfigKey<T>(section, key, fallback, std::move(get), std::move(set), std::move(accepts));
 }
 
 } // namespace
@@ -200,22 +224,25 @@
                             c->m_interval = value >= SystemConfigCtl::minGridInterval ? value
                                                                                         : SystemConfigCtl::defaultGridInterval;
                         }),
-        keptKey<double>("Grid", "ClickTolerance", SYSTEM_CONFIG_MEMBER(m_clickTolerance)),
-
-        keptKey<double>("MoveIncrement", "CtrlArrow", SYSTEM_CONFIG_MEMBER(m_ctrlArrow)),
-        keptKey<double>("MoveIncrement", "Arrow", SYSTEM_CONFIG_MEMBER(m_arrow)),
-        keptKey<double>("MoveIncrement", "ShiftArrow", SYSTEM_CONFIG_MEMBER(m_shiftArrow)),
+        keptKey<double>("Grid", "ClickTolerance", SYSTEM_CONFIG_MEMBER(m_clickTolerance), atLeast(0.0)),
+
+        // The key pressed gives the direction, so the step itself has no sign.
+        keptKey<double>("MoveIncrement", "CtrlArrow", SYSTEM_CONFIG_MEMBER(m_ctrlArrow), atLeast(0.0)),
+        keptKey<double>("MoveIncrement", "Arrow", SYSTEM_CONFIG_MEMBER(m_arrow), atLeast(0.0)),
+        keptKey<double>("MoveIncrement", "ShiftArrow", SYSTEM_CONFIG_MEMBER(m_shiftArrow), atLeast(0.0)),
 
         keptKey<int>("FileSettings", "SVGImport", SYSTEM_CONFIG_MEMBER(m_svgImport)),
         keptKey<int>("FileSettings", "DXFImport", SYSTEM_CONFIG_MEMBER(m_dxfImport)),
-        keptKey<double>("FileSettings", "DXFCloseTolerance", SYSTEM_CONFIG_MEMBER(m_dxfCloseTolerance)),
+        keptKey<double>("FileSettings", "DXFCloseTolerance", SYSTEM_CONFIG_MEMBER(m_dxfCloseTolerance), atLeast(0.0)),
         keptKey<int>("FileSettings", "DXFExport", SYSTEM_CONFIG_MEMBER(m_dxfExport)),
 
         keptKey<int>("Material", "WorkingFace", SYSTEM_CONFIG_MEMBER(m_workingFace)),
 
         fallbackKey<int>(nullptr, "DefaultDev", 0, SYSTEM_CONFIG_MEMBER(m_defaultDev)),
+        // The number is converted to the enumeration, so only its nine positions may pass.
         fallbackKey<int>(nullptr, "ShapeOrigin", 0, [c] { return int(c->m_shapeOrigin); },
-                         [c](int value) { c->m_shapeOrigin = SystemConfigCtl::ShapeOrigin(value); }),
+                         [c](int value) { c->m_shapeOrigin = SystemConfigCtl::ShapeOrigin(value); },
+                         within(int(SystemConfigCtl::TOP_LEFT), int(SystemConfigCtl::BOTTOM_RIGHT))),
         {nullptr,
          [this](const QJsonObject& top) {
              // The callback is called even when the file has no `DeviceConfig`; it then receives
@@ -230,33 +257,34 @@
          }},
 
         keptKey<int>("ImageSettings", "ImageMode", SYSTEM_CONFIG_MEMBER(m_imageMode)),
-        keptKey<int>("ImageSettings", "DPI", SYSTEM_CONFIG_MEMBER(m_dpi)),
+        keptKey<int>("ImageSettings", "DPI", SYSTEM_CONFIG_MEMBER(m_dpi), atLeast(0)),
+        // Contrast, brightness and amount may carry a sign, so they have no limit here.
         keptKey<int>("ImageSettings", "ImageContrast", SYSTEM_CONFIG_MEMBER(m_imageContrast)),
         keptKey<int>("ImageSettings", "Brightness", SYSTEM_CONFIG_MEMBER(m_brightness)),
-        keptKey<double>("ImageSettings", "Gamma", SYSTEM_CONFIG_MEMBER(m_gamma)),
-        keptKey<int>("ImageSettings", "EnhanceRadius", SYSTEM_CONFIG_MEMBER(m_enhanceRadius)),
+        keptKey<double>("ImageSettings", "Gamma", SYSTEM_CONFIG_MEMBER(m_gamma), atLeast(0.0)),
+        keptKey<int>("ImageSettings", "EnhanceRadius", SYSTEM_CONFIG_MEMBER(m_enhanceRadius), atLeast(0)),
         keptKey<int>("ImageSettings", "EnhanceAmount", SYSTEM_CONFIG_MEMBER(m_enhanceAmout)),
 
-        keptKey<int>("TextSettings", "FontSize", SYSTEM_CONFIG_MEMBER(m_fontSize)),
+        keptKey<int>("TextSettings", "FontSize", SYSTEM_CONFIG_MEMBER(m_fontSize), atLeast(0)),
         keptKey<QString>("TextSettings", "FontFamily", SYSTEM_CONFIG_MEMBER(m_fontFamily)),
         keptKey<int>("TextSettings", "FontStyle", SYSTEM_CONFIG_MEMBER(m_fontStyle)),
         keptKey<int>("TextSettings", "HSpacing", SYSTEM_CONFIG_MEMBER(m_hSpacing)),
         fallbackKey<int>("TextSettings", "VSpacing", 0, SYSTEM_CONFIG_MEMBER(m_vSpacing)),
         fallbackKey<int>("TextSettings", "Alignment", 0, SYSTEM_CONFIG_MEMBER(m_alignment)),
 
-        fallbackKey<double>("LayerSettings", "LayerInterval", 0.0, SYSTEM_CONFIG_MEMBER(m_layerInterval)),
+        fallbackKey<double>("LayerSettings", "LayerInterval", 0.0, SYSTEM_CONFIG_MEMBER(m_layerInterval), atLeast(0.0)),
         fallbackKey<int>("LayerSettings", "OverCut", 0, SYSTEM_CONFIG_MEMBER(m_overCut)),
         fallbackKey<int>("LayerSettings", "KerfOffset", 0, SYSTEM_CONFIG_MEMBER(m_kerfOffset)),
-        fallbackKey<double>("LayerSettings", "OverScanning", 0.0, SYSTEM_CONFIG_MEMBER(m_overScanning)),
+        fallbackKey<double>("LayerSettings", "OverScanning", 0.0, SYSTEM_CONFIG_MEMBER(m_overScanning), atLeast(0.0)),
 
         fallbackKey<double>("MoveSettings", "Distance", 0.0, SYSTEM_CONFIG_MEMBER(m_distance)),
-        fallbackKey<int>("MoveSettings", "Speed", 0, SYSTEM_CONFIG_MEMBER(m_speed)),
-        fallbackKey<int>("MoveSettings", "ZSpeed", 0, SYSTEM_CONFIG_MEMBER(m_zSpeed)),
+        fallbackKey<int>("MoveSettings", "Speed", 0, SYSTEM_CONFIG_MEMBER(m_speed), atLeast(0)),
+        fallbackKey<int>("MoveSettings", "ZSpeed", 0, SYSTEM_CONFIG_MEMBER(m_zSpeed), atLeast(0)),
         fallbackKey<bool>("MoveSettings", "MoveFromZero", false, [c] { return c->m_moveFromZero != 0; },
                           [c](bool value) { c->m_moveFromZero = value ? 1 : 0; }),
         fallbackKey<bool>("MoveSettings", "LaserFireEnable", false, [c] { return c->m_laserFireEnable != 0; },
                           [c](bool value) { c->m_laserFireEnable = value ? 1 : 0; }),
-        fallbackKey<int>("MoveSettings", "LaserFirePower", 0, SYSTEM_CONFIG_MEMBER(m_laserFirePower)),
+        fallbackKey<int>("MoveSettings", "LaserFirePower", 0, SYSTEM_CONFIG_MEMBER(m_laserFirePower), atLeast(0)),
 
         fallbackKey<int>("LaserSettings", "StartFrom", 1, SYSTEM_CONFIG_MEMBER(m_startFrom)),
         fallbackKey<int>("LaserSettings", "JobOrigin", 0, SYSTEM_CONFIG_MEMBER(m_jobOrigin)),
@@ -299,8 +327,8 @@
                             [c](double value) { c->m_laserOffset.setX(value); }),
         fallbackKey<double>(nullptr, "laserOffset_y", 0.0, [c] { return c->m_laserOffset.y(); },
                             [c](double value) { c->m_laserOffset.setY(value); }),
-        fallbackKey<int>(nullptr, "cameraSpeed", 6000, SYSTEM_CONFIG_MEMBER(m_cameraSpeed)),
-        fallbackKey<int>(nullptr, "cameraPower", 40, SYSTEM_CONFIG_MEMBER(m_cameraPower)),
+        fallbackKey<int>(nullptr, "cameraSpeed", 6000, SYSTEM_CONFIG_MEMBER(m_cameraSpeed), atLeast(0)),
+        fallbackKey<int>(nullptr, "cameraPower", 40, SYSTEM_CONFIG_MEMBER(m_cameraPower), atLeast(0)),
 
         // Last: its setter saves the whole file.
         keptKey<int>("Material", "EngraveKit", SYSTEM_CONFIG_SETTER(m_engraveKit, setEngraveKit)),
